IsValidFormat, asked without the check that the loop lies within the current frames, accepts a loop end of any size as long as it lies after the loop start. A host can therefore start a file whose loop ends past the largest frame count that the sound data limit allows. It may write close to 2 GiB before the final check refuses the format. Such a loop should be refused from the first check. Loops that later frames can still reach must stay acceptable, including one that ends exactly at the largest frame count, and the reader's check must give the answers it gives now.

HasValidFields takes a flag, checkLoopWithinFrames, and compares fLoopStart and fLoopEnd with fFrameCount only when that flag is true. When it is false, the remaining loop conditions are a known direction and a start below the end. The field is a uint32_t, so any end up to 4294967295 passes. The flag has a good reason: while a file is being written, its frame count is still growing, and a loop past the current count may well be covered later. The gap is that "not yet known" is treated as "no limit at all".

There is a limit, though, and this code already knows it. FitsSizeLimit divides kMaxSoundBytes, which is 2147483639, by the bytes per frame and demands that the frame count not exceed the quotient. No sound that passes this check has more frames than that, so a loop that ends beyond the quotient cannot lie within the frames, however much the host writes.

The consequence shows in the writer. Its creation path and its IsValid ask IsValidFormat with false, while a later check, probably the one in Finish, asks with true. A hopeless loop therefore passes at the start and fails at the end, after all the sound data has gone out. The host then probably has an unfinished file that could have been refused before its first byte.

Take stereo 24-bit with fFrameCount 0, a forward loop, fLoopStart 0 and fLoopEnd 400000000, with the other fields valid. Today IsValidFormat with false answers true, because 0 is below 400000000 and nothing else looks at the end. A frame takes 6 bytes, so at most 357913939 frames fit, and the same format asked with true can never pass. With the new lines the limit for the loop is 357913939, 400000000 exceeds it, and the first answer is already false.

For the neighbouring good case, take the same format with fLoopEnd 357913939. It passes today with false and it passes afterwards, because the end may equal the limit. A loop that ends at frame 48000 while fFrameCount is still 0 also remains acceptable with false, which is the case the flag exists for. Asked with true, both formats are refused while fFrameCount is 0, now as before.

I want the quotient in one place, because two divisions could drift apart and then disagree about which loops are reachable. So I move it into a small file-local function, GetMaxFrameCount, and let FitsSizeLimit use it. That function answers 0 when the bytes per frame are 0, which keeps the division safe. FitsSizeLimit must still refuse zero channels by itself, because 0 frames would otherwise fit into a maximum of 0.

The separate comparisons of fFrameCount, extra and their sum with kMaxSoundBytes become redundant in FitsSizeLimit. Once the bytes per frame are known to be nonzero, they are at least 1, so the quotient is never above kMaxSoundBytes. The sum is formed in 64 bits and cannot wrap, and if it stays within the quotient, then so does each of its two parts. FitsSizeLimit therefore gives the same answer for every input, which matters because the writer also calls it directly before it takes more frames.

For the loop itself, I replace the flag inside HasValidFields with a frame limit. IsValidFormat passes fFrameCount when checkLoopWithinFrames is true and the largest possible count when it is false. The alternative is to keep the flag and add another comparison in IsValidFormat, but that function would then have to know which loop kinds carry meaningful loop points. With a limit, the loop rule is one comparison and the caller decides what it is compared with. The public signature keeps its bool, so the callers need no change.

The loop rules also move into their own function, HasValidLoop, so that the limit sits beside the fields it governs. For kLoopKindNone the other loop fields are ignored, as they are today, so a format without a loop may hold leftovers there and still pass. An unknown loop kind is still refused. I drop the separate comparison of fLoopStart with the limit, because a start below the end and an end within the limit already settle it.

IsReadableFormat needs care, because its own bound is kMaxReadFrames and it does not look at the byte size. If it used the writer's maximum for the loop, it would turn away large files that are read today. It passes true now, which means the loop is held to fFrameCount, so I pass fFrameCount as the limit directly. Its result does not change for any format.

A test should pin the boundary with checkLoopWithinFrames false: for stereo 24-bit with 0 frames, an end of 357913939 passes and 357913940 fails. Mono 8-bit gives a second pair at 2147483639 and 2147483640, which guards against a limit hard-wired to one frame size. I would add a huge loop end with kLoopKindNone, which must pass, and zero channels with 0 frames, which FitsSizeLimit must refuse. A readable format whose sound data exceeds kMaxSoundBytes, with its loop ending at the last frame, should confirm that the reader's check is untouched.

@@ -2,6 +2,8 @@
  * Decides whether a format record is acceptable, by its fields and by the size its sound data
  * would take. Both public checks share the field rules and differ in the size limit: one counts
  * bytes, the other only frames. The rules only read the record, so they can be asked in any order.
+ * A loop must end within the frames counted so far or, for a sound still being written, within the
+ * most frames that its size limit allows.
  */
 #include "libs/pelvo/FormatRules.h"
 
@@ -30,20 +32,52 @@
     return uint64_t(format.fChannels) * BytesPerSample(format.fFormatCode);
 }
 
+namespace {
+
+// The most frames that fit into kMaxSoundBytes; 0 for a format without channels.
+uint64_t GetMaxFrameCount(const CFormat& format)
+{
+    const uint64_t bytesPerFrame = GetBytesPerFrame(format);
+    if (bytesPerFrame == 0)
+        return 0;
+    // Dividing the limit avoids overflowing a product. Stereo 24-bit takes 6 bytes per frame, so
+    // at most 357913939 frames fit.
+    return kMaxSoundBytes / bytesPerFrame;
+}
+
+} // namespace
+
 bool FitsSizeLimit(const CFormat& format, uint32_t extra)
 {
     const uint64_t frames = uint64_t(format.fFrameCount) + extra;
-    const uint64_t bytesPerFrame = GetBytesPerFrame(format);
-    // Dividing the limit avoids overflowing a product. Stereo 24-bit takes 6 bytes per frame, so
-    // at most 357913939 frames fit. Zero channels fail before the division.
-    return format.fFrameCount <= kMaxSoundBytes && extra <= kMaxSoundBytes && frames <= kMaxSoundBytes &&
-           bytesPerFrame != 0 && kMaxSoundBytes / bytesPerFrame >= frames;
+    // Zero channels are refused separately, as 0 frames would fit into their maximum of 0.
+    return GetBytesPerFrame(format) != 0 && frames <= GetMaxFrameCount(format);
 }
 
 namespace {
 
-// Every field but the size of the sound data.
-bool HasValidFields(const CFormat& format, bool checkLoopWithinFrames)
+// The loop fields. `frameLimit` is the number of frames that the loop must lie within.
+bool HasValidLoop(const CFormat& format, uint64_t frameLimit)
+{
+    switch (format.fLoopKind) {
+    case kLoopKindNone:
+        // The other loop fields carry no meaning then and may hold anything.
+        return true;
+    case kLoopKindMarkers:
+    case kLoopKindLooping:
+        break;
+    default:
+        return false;
+    }
+    if (format.fLoopDirection != kLoopForward && format.fLoopDirection != kLoopForwardBackward)
+        return false;
+    // The end may equal the limit, so a loop can run through the last frame. The start lies below
+    // the end and needs no check of its own against the limit.
+    return format.fLoopStart < format.fLoopEnd && format.fLoopEnd <= frameLimit;
+}
+
+// Every field but the size of the sound data; `frameLimit` is the one of HasValidLoop.
+bool HasValidFields(const CFormat& format, uint64_t frameLimit)
 {
     if (format.fChannels == 0)
         return false;
@@ -60,22 +94,8 @@
     }
     if (format.fSampleRate == 0)
         return false;
-    switch (format.fLoopKind) {
-    case kLoopKindNone:
-        break;
-    case kLoopKindMarkers:
-    case kLoopKindLooping:
-        if (format.fLoopDirection != kLoopForward && format.fLoopDirection != kLoopForwardBackward)
-            return false;
-        if (format.fLoopStart >= format.fLoopEnd)
-            return false;
-        // The end may equal the frame count, so a loop can run through the last frame.
-        if (checkLoopWithinFrames && (format.fLoopStart > format.fFrameCount || format.fLoopEnd > format.fFrameCount))
-            return false;
-        break;
-    default:
+    if (!HasValidLoop(format, frameLimit))
         return false;
-    }
     if (format.fHasInstrument != 0) {
         // The field is unsigned, so a detune of -50 arrives as 4294967246 and must be cast back
         // before comparing.
@@ -90,12 +110,15 @@
 
 bool IsValidFormat(const CFormat& format, bool checkLoopWithinFrames)
 {
-    return FitsSizeLimit(format, 0) && HasValidFields(format, checkLoopWithinFrames);
+    // Frames still to be written may reach a loop past the present count, but never one past the
+    // largest count that fits.
+    const uint64_t frameLimit = checkLoopWithinFrames ? format.fFrameCount : GetMaxFrameCount(format);
+    return FitsSizeLimit(format, 0) && HasValidFields(format, frameLimit);
 }
 
 bool IsReadableFormat(const CFormat& format)
 {
-    return format.fFrameCount <= kMaxReadFrames && HasValidFields(format, true);
+    return format.fFrameCount <= kMaxReadFrames && HasValidFields(format, format.fFrameCount);
 }
 
 } // namespace NSPelvoInternal
